The checks on the progress window's resources are harder to read than what they assert. The same Japanese resource lookup is spelled out for the bitmaps, the dialog and the version resource, with bare type numbers explained only in inline comments. The blue and green tests each unpack the colour channels with their own shifts and masks, and the search for the fixed version data sits in the middle of its test. Please remove this repetition so that each check reads as its intent. The tests must accept and reject exactly the same resources as they do today.

The lookup is the most obvious repetition. `FindResourceExW` is called for the bitmap in `expect_face`, and again for the dialog and the version resource in `DialogAndVersionAreJapanese`. Each call passes `library()`, a type wrapped in `MAKEINTRESOURCEW`, a number wrapped the same way, and `kJapanese`. Only the type and the number differ. A reader has to compare two or three lines each time to see that the language really is the same, and the language is the whole point of these checks.

I put that call into one small function, `japanese`, which takes the type and the number as `int` and returns the `HRSRC`. The assertions then shrink to forms such as `EXPECT_NE(japanese(kDialog, 110), nullptr)`. The function returns the handle and not a `bool`, because the version test goes on to load the resource through it. The check for null stays in each caller, so the bitmap and the dialog keep `EXPECT_NE`, and the version test can still stop at its own assertion before it uses the handle.

The types 2, 5 and 16 become `kBitmap`, `kDialog` and `kVersion`, with the matching `RT_` name in a comment beside each. I considered passing `RT_BITMAP` and its siblings directly. Those macros go through `MAKEINTRESOURCE`, whose pointer type depends on whether `UNICODE` is defined, while the calls here name the wide functions explicitly. That is probably why the numbers were written out, so I keep the numbers and give them names. The build settings then do not matter.

The colour predicates have a similar problem on a smaller scale. `blue` and `green` both take a packed `DWORD` and repeat `rgb & 255`, `rgb >> 8 & 255` and `rgb >> 16` inline. The rule itself is simple: the wanted channel must exceed red by more than 40 and must also exceed the remaining channel. In the present form one has to decode the shifts to find that rule. Three accessors, `red_of`, `green_of` and `blue_of`, state the 0xRRGGBB layout once, and the predicates then read as the rule. I do not use `GetRValue` and its companions, because they expect a `COLORREF`, which holds red in the low byte, the reverse of the order here.

The comparisons have to stay exact. For 0x2040C0 the channels are red 32, green 64 and blue 192. The present `blue` evaluates 192 > 72 and 192 > 64, so it is true, and `green` evaluates 64 > 72, so it is false. The new predicates compare the same numbers and give the same answers. The boundary holds as well: for 0x200048, blue is 72 and red plus 40 is 72, so `blue` is false in both forms because the comparison is strict. The accessors return `DWORD`, so the arithmetic stays unsigned as it is now.

I could fold the two predicates into one function with the wanted channel as a parameter, since they differ only in which channel leads. That would save one line, but it would need a further function or argument at the place where the colour is chosen. `expect_face` takes a pointer to a function of one `DWORD`, and two named predicates suit that signature directly, so they stay separate.

The last piece is the scan for the fixed version data. At present the test declares the signature, a null pointer, a loop, an assignment and a `break` before it reaches the assertion on `fixed`. I move the scan into `fixed_part`, which returns the address as soon as the signature matches and null when the loop runs out. The mutable pointer and the `break` disappear, and what remains in the test is a single call followed by the existing `ASSERT_NE`.

The bound and the step move over unchanged. With the signature at offset 40 and a resource of 92 bytes, the 52-byte `VS_FIXEDFILEINFO` just fits, because 40 + 52 is 92. Both the present loop and the new function find it there. With 91 bytes the condition fails at offset 40, so the present code leaves `fixed` null and the new function returns null, and the same assertion fails. The function returns a byte pointer and not a `VS_FIXEDFILEINFO` pointer, so the `memcpy` into `info` continues to work as it does now.

No new test case is needed, since the existing assertions are themselves what must be preserved. The expected values and the choice between `EXPECT` and `ASSERT` stay as they are at each of these places. One small difference is in the output of a failing lookup: GoogleTest prints the expression it was given, so it will show `japanese(kDialog, 110)` where it now shows the full Windows call. I find that easier to read, and it still identifies the type and the number.

@@ -14,15 +14,28 @@
 
 HMODULE library() { return GetModuleHandleW(L"Quorvel.dll"); }
 
+// The resource types looked up here, by number.
+constexpr int kBitmap = 2;    // RT_BITMAP
+constexpr int kDialog = 5;    // RT_DIALOG
+constexpr int kVersion = 16;  // RT_VERSION
+
+// The Japanese resource of a type and number; null if the library has none.
+HRSRC japanese(int type, int number) {
+    return FindResourceExW(library(), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(number), kJapanese);
+}
+
+// The channels of a 0xRRGGBB colour.
+DWORD red_of(DWORD rgb) { return rgb >> 16; }
+DWORD green_of(DWORD rgb) { return rgb >> 8 & 255; }
+DWORD blue_of(DWORD rgb) { return rgb & 255; }
+
 // A bar face's row colour: blue for the count done, green for the second.
-bool blue(DWORD rgb) { return (rgb & 255) > (rgb >> 16) + 40 && (rgb & 255) > (rgb >> 8 & 255); }
-bool green(DWORD rgb) { return (rgb >> 8 & 255) > (rgb >> 16) + 40 && (rgb >> 8 & 255) > (rgb & 255); }
+bool blue(DWORD rgb) { return blue_of(rgb) > red_of(rgb) + 40 && blue_of(rgb) > green_of(rgb); }
+bool green(DWORD rgb) { return green_of(rgb) > red_of(rgb) + 40 && green_of(rgb) > blue_of(rgb); }
 
 void expect_face(int number, bool (*colour)(DWORD)) {
     SCOPED_TRACE(number);
-    EXPECT_NE(FindResourceExW(library(), MAKEINTRESOURCEW(2) /* RT_BITMAP */,
-                              MAKEINTRESOURCEW(number), kJapanese),
-              nullptr);
+    EXPECT_NE(japanese(kBitmap, number), nullptr);
     auto face = static_cast<HBITMAP>(
         LoadImageW(library(), MAKEINTRESOURCEW(number), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(face, nullptr);
@@ -57,25 +70,25 @@
     expect_face(141, green);
 }
 
+// The fixed part of a version resource: it follows the key "VS_VERSION_INFO",
+// marked by its signature. Null if there is none.
+const unsigned char *fixed_part(const unsigned char *data, DWORD size) {
+    const DWORD signature = 0xFEEF04BD;
+    for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4)
+        if (std::memcmp(data + at, &signature, 4) == 0)
+            return data + at;
+    return nullptr;
+}
+
 TEST(ProgressResources, DialogAndVersionAreJapanese) {
-    EXPECT_NE(FindResourceExW(library(), MAKEINTRESOURCEW(5) /* RT_DIALOG */,
-                              MAKEINTRESOURCEW(110), kJapanese),
-              nullptr);
-    HRSRC version = FindResourceExW(library(), MAKEINTRESOURCEW(16) /* RT_VERSION */,
-                                    MAKEINTRESOURCEW(1), kJapanese);
+    EXPECT_NE(japanese(kDialog, 110), nullptr);
+    HRSRC version = japanese(kVersion, 1);
     ASSERT_NE(version, nullptr);
     const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(library(), version)));
     DWORD size = SizeofResource(library(), version);
     ASSERT_NE(data, nullptr);
-    // The fixed part follows the key "VS_VERSION_INFO", marked by its
-    // signature; FILEOS and FILETYPE say a Windows DLL.
-    const DWORD signature = 0xFEEF04BD;
-    const unsigned char *fixed = nullptr;
-    for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4)
-        if (std::memcmp(data + at, &signature, 4) == 0) {
-            fixed = data + at;
-            break;
-        }
+    // FILEOS and FILETYPE say a Windows DLL.
+    const unsigned char *fixed = fixed_part(data, size);
     ASSERT_NE(fixed, nullptr);
     VS_FIXEDFILEINFO info;
     std::memcpy(&info, fixed, sizeof info);
